When the period's summary fails to load, the till summary form shows the error and then carries on as if the till were empty. Totals are written as real figures, and a closing still offers the amount field and the Finalizar button, so takings can be posted against a summary nobody has read. After a failed load, the form should hold no summary, leave the grid and totals blank, and offer neither the amount nor printing or finishing. A closing should be treated the same way when EXIBE_RESUMO_CAIXA cannot be read. Outside a closing, that second failure should still leave the loaded summary on view.

FormShow creates the TResumo first and then, inside one try block, calls ExecutaSql and reads EXIBE_RESUMO_CAIXA. The catch only calls mostraErro. After the message box is dismissed, the function goes on with resumo_ still set and exibe still true, which is the same state as a successful load for a company that shows its amounts. The rest of FormShow cannot tell that anything failed, so it shows the controls of a normal form.

This matters most in a closing. Suppose Tag is 1, the drawer holds 200,00 and ExecutaSql throws before it has read anything. The TResumo then probably has no lines and its esperado() is still a default Currency, which is zero. Under the present code the operator gets the error, then an empty grid, totals that read 0,00, and a visible edtValor and btnFinalizar. An amount of 0,00 agrees with that false expectation, while the true 200,00 contradicts it. Finaliza posts a period's takings only once, and a posted closing lets the opener close the till, so a wrong closing made this way is hard to take back.

The cause is that the failure is reported but not remembered. The class already has a natural way to remember it: resumo_ is a unique_ptr that is null before the first show, and mostraLinhas already tests it for null. I therefore reset resumo_ in the catch. A separate flag would need a new member in the header, and it would leave a half-loaded TResumo that any code testing only the pointer would still trust. The button handlers probably return at once when there is no resumo_, so a direct call to one of them should do nothing too.

The two statements in the try block do not carry the same weight, so I keep a local lido that becomes true once ExecutaSql returns. If lido is false, the summary is unusable in any mode and is dropped. If only the setting fails, the outcome depends on the mode. A closing needs the answer to know whether it runs with amounts on view or not, so I drop the summary there as well rather than guess. Outside a closing the setting has no effect, because cego requires fechamento, and throwing away a summary that loaded correctly would be a loss for no reason. With Tag 0 and a failing scalar call, the lines therefore stay on the grid after the error, as they do now. To use fechamento inside the catch, I have to compute it before the try.

Hiding the controls needs no new mechanism. The VwResumo block already hides the label, the amount field and the three action buttons, and its comment records that F2 and F10 then do nothing, since FormKeyDown tests the hidden flags. Extending its condition to a missing resumo_ gives the failed load the same treatment. The block also runs after the general visibility rules, so it overrides them here too.

mostraLinhas needs a real branch for the missing summary. Today it returns immediately when resumo_ is null, which would leave the labels with whatever text they had, and a 0,00 there reads like a result. In the new branch it sets the row count to zero and clears lblTEntrada, lblTSaida, lblTTotal and Label3. With the failed closing from the example, the operator now sees the error, then blank totals and no field or action button to continue with. Leaving the form and opening it again is the way to retry.

One effect reaches outside the form: resumo() returns null after a failed load, where today it returns an object with nothing reliable in it. It already returns null before the first show, but I still have to check that no opener dereferences it unconditionally after the form closes.

A test should make ExecutaSql fail with Tag 1 and check that resumo() is null, the grid has no rows, the four totals are empty, edtValor and btnFinalizar are hidden, and podeFecharCaixa() is false. Two more cases should fail only the setting: with Tag 1 the result is the same, and with Tag 0 the lines and totals remain and btnImprimir is still offered.

@@ -4,7 +4,9 @@
  * TResumo and decides what is visible; mostraLinhas then fills the grid and labels from it. The
  * visibility set there is shared state: it decides whether amounts are written at all and which
  * button a function key reaches. The buttons pass the typed amount through contado, hand it to the
- * TResumo, refill the grid and print. Caught exceptions end up in a message box over the form.
+ * TResumo, refill the grid and print. Caught exceptions end up in a message box over the form. A
+ * summary that cannot be loaded is dropped: the grid and the totals are then blank, and the form
+ * offers neither the amount nor any of its actions.
  */
 #include "sale/uResumoCaixa.h"
 
@@ -150,10 +152,13 @@
 // block must follow the general rules because it overrides them.
 void TfrmResumoCaixa::FormShow()
 {
+    const bool fechamento = Tag == 1;
     resumo_ = std::make_unique<TResumo>(dados_, FLote, FUsuario);
     bool exibe = true;
-    try {
-        resumo_->ExecutaSql(Tag == 1);
+    bool lido = false;
+    try {
+        resumo_->ExecutaSql(fechamento);
+        lido = true;
         // Trimming lets a space-padded "S " count as "S". Another answer, an empty one included,
         // gives false, which has an effect only in a closing.
         exibe = dados_.Conexao.scalar(QStringLiteral("select EXIBE_RESUMO_CAIXA from EMPRESA where CODIGO = :e"),
@@ -161,9 +166,12 @@
                     .toString()
                     .trimmed() == u"S";
     } catch (const std::exception& e) {
-        mostraErro(e);
-    }
-    const bool fechamento = Tag == 1;
+        // An unread summary looks like an empty till, with nothing expected, and must not be
+        // closed or printed. A closing also needs the company's setting to know its mode; outside
+        // one the setting has no effect, so a summary already read stays on view.
+        if (!lido || fechamento) resumo_.reset();
+        mostraErro(e);
+    }
     // Blind mode needs both conditions. With Tag 1 and "N" the amounts disappear and Recibo takes
     // the place of Imprimir; with another Tag and "N" the amounts stay on view.
     const bool cego = fechamento && !exibe;
@@ -175,9 +183,10 @@
     DBGridEh1->setColumnHidden(2, cego);
     btnImprimir->setVisible(!cego);
     btnRecibo->setVisible(cego);
-    // View-only mode: with these hidden, F2 and F10 do nothing either, since FormKeyDown tests the
-    // buttons' hidden flags.
-    if (VwResumo) {
+    // View-only mode, or no summary to work on after a failed load: with these hidden, F2 and F10
+    // do nothing either, since FormKeyDown tests the buttons' hidden flags. After a failed load the
+    // operator can only leave the form; opening it again repeats the load.
+    if (VwResumo || !resumo_) {
         for (QWidget* w : {static_cast<QWidget*>(Label7), static_cast<QWidget*>(edtValor),
                            static_cast<QWidget*>(btnFinalizar), static_cast<QWidget*>(btnImprimir),
                            static_cast<QWidget*>(btnRecibo)})
@@ -194,10 +203,15 @@
 
 // Rewrites the whole grid from resumo_, so it is called again after each step that hands the
 // counted cash to the summary. The table owns its items, and setItem deletes the one it replaces,
-// so repeated calls do not pile up cells.
+// so repeated calls do not pile up cells. Without a summary it empties the grid and the totals.
 void TfrmResumoCaixa::mostraLinhas()
 {
-    if (!resumo_) return;
+    if (!resumo_) {
+        DBGridEh1->setRowCount(0);
+        // Blank rather than "0,00", which would read as the till's real figures.
+        for (QLabel* l : {lblTEntrada, lblTSaida, lblTTotal, Label3}) l->clear();
+        return;
+    }
     const auto& linhas = resumo_->linhas();
     const bool valores = valoresVisiveis();
     DBGridEh1->setRowCount(int(linhas.size()));
